The tests for `Output` in the job model check how stored codes and routing targets are read, but hardly check what an `Output` says about itself. A code without a meaning reads as output 1, yet the code stored for it afterwards is not pinned. Neither is the first output a stereo pair reaches, the kind and number, or what becomes of a track id too small or too large for a code. Please pin these down against the program's present behaviour and keep the existing checks, so that a slip cannot silently reroute a saved song.

The table in `kCodeCases` drives one parameterised test, which reads a code with `Output::fromCode`, compares the result with an expected `Output` and compares the label. That covers the reading direction well. The writing direction rests on a loop further down, which checks that `Output::fromCode(output.code())` gives the same output again. Nothing in these checks states which integer `code()` returns.

The round trip is weaker than it looks, because reading is not one to one. The rows `ZeroIsOutputOne`, `BelowGroupIsOutputOne` and `JustAboveTheTracksIsOutputOne` show that 0, -7 and -999 all read as `Output::ext(1)`. If `Output::ext(1).code()` returned 0 instead of 1, `fromCode(0)` would still be `Output::ext(1)`, and the loop would pass. The number that goes into a saved song would be wrong in form, and no check would say so.

This matters because the code is what gets stored. `ReturnBus` keeps an `int64_t outputCode`, 1005 by default, and it has a JSON form inside a draft. The written integer is therefore part of the format and deserves to be stated as a value, not only as something that survives being read again.

The second gap is `firstOfPair()`. The table has a row for an even stereo start, 1006, whose label is "Ext. Out 5/6", and a row for 1000, whose label is "Ext. Out 1/2". Those labels show the pair that is reached, but the checks never ask the output for that number. A label that stays right while `firstOfPair()` returns 6 for the start 6 would pass unnoticed, and anything that routes by the number would disagree with what the user reads.

I want both facts beside the code they belong to, so I give `CodeCase` two more members, `written` and `firstOfPair`, and fill them in for each row. The alternative is a separate table for writing, but it would repeat the same fourteen codes and could drift from the first one. With the extra columns, one row says everything about one code: what it reads as, how it is labelled, what it is stored as and where the sound goes.

Taking -7 as an example, the present row only states that it reads as `Output::ext(1)` with the label "Ext. Out 1". With the two columns it also states that the output is written as 1 and reaches output 1. Likewise 1006 reads as `Output::extStereo(6)` today; the row now also says that it is written back as 1006 and that the first output reached is 5. That pair of numbers is the interesting one, because rounding the start down when storing would turn 1006 into 1005 and change the data.

The lowest code needs care in the arithmetic. `INT64_MIN` reads as the track with id `INT64_MAX - 999`, and writing it is -1000 minus that id, which comes to `INT64_MIN` exactly without overflow. For a track `firstOfPair()` is the number itself, so the last column of that row holds `INT64_MAX - 999`. Master, group and sends only carry the number 0, so their last column is 0.

I put the new expectations in a second `TEST_P` on the same fixture instead of extending `ReadsTheCodeAndLabelsTheOutput`. That name describes reading and labelling, and it would stop being accurate if it also checked writing. A separate test also makes a failure clearer: a red result on the writing test points to `code()` or `firstOfPair()` while the reading test stays green.

The table has only one odd and one even stereo start above zero, so it cannot show that the rule holds along the outputs. A small loop over the first outputs 1, 3, 5 and 15 checks that the odd start and the even start after it reach the same first output and share a label. It also checks that the two stay different outputs with different codes and that the even one keeps its own number. For the first output 1, that means the starts 1 and 2 both reach 1, while the codes remain distinct.

`kind()` and `number()` are the plain accessors, and equality alone does not pin them. Comparing two outputs made by the same kind of call says that they agree with each other, not that `kind()` returns the right enumerator. I state the expected values directly for all six kinds, with 0 as the number of master, group and sends only. The stereo example uses 6 on purpose, because `number()` must return the start as given and not the 5 that it reaches.

Track ids are the last piece. The loop includes `Output::track(INT64_MAX)`, but its round trip would hold for any limit that a code can carry, even one that is far too low. `Output::track` clamps to the range from 0 to `INT64_MAX - 999`, so I check that -1 and `INT64_MIN` both give track 0 and that `INT64_MAX` gives the largest id and the code `INT64_MIN`. An id one below the limit has to come through unchanged, which catches a limit that is too low by more than one.

Routing targets get one more expectation of the same sort. A target such as `AudioOut/External/S2` names the third pair and reads as `Output::extStereo(5)`, so the start is already the first output of the pair. `firstOfPair()` must therefore equal `number()` for every row of that table, including the unknown texts that fall back to master, where both are 0. This needs no new column, because the relation is the same for all rows, and the existing comparison with the expected output stays in the same test.

All of these expectations follow from what `Output` promises today: the code is -1000 minus the id, -3, -2, -1, n or 1000 plus n, and an even start lands in the pair below it. I am describing present behaviour and not asking the program for anything new, so a failure here would mean a real disagreement between the class and its own description.

Two comments have to follow. The one at the top of the file describes what the tables and the loop cover, and it should mention the written code, the output reached and the tests after the loop. The comment above the table explains the codes, and it should also explain the two new columns, since bare numbers at the end of a row would otherwise be hard to read. Nothing else has to move, and no existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 /*
- * Pins down how Output translates between integer codes, routing target strings and labels, and
- * when the small records of a job compare equal. Two tables drive the reading of codes and of
- * targets, and a loop checks that writing an Output and reading it back loses nothing. The last
+ * Pins down how Output translates between integer codes, routing target strings and labels, what
+ * it reports about itself, and when the small records of a job compare equal. Two tables drive the
+ * reading of codes and of targets, and the one of codes also holds the code written back and the
+ * first output the sound reaches. A loop checks that writing an Output and reading it back loses
+ * nothing, and the tests after it cover kinds, stereo pairs and track ids out of range. The last
  * tests cover equality of points, texts and cues, and the raw values of the guide mode.
  */
 #include "job/JobParts.h"
@@ -19,6 +21,10 @@
     int64_t code;
     Output output;
     std::string label;
+    // The code the output is stored as, which is not always the code it was read from.
+    int64_t written;
+    // The first output the sound reaches; the output's own number unless it is a stereo pair.
+    int64_t firstOfPair;
 };
 
 void PrintTo(const CodeCase& value, std::ostream* out) { *out << value.name; }
@@ -32,26 +38,35 @@
     EXPECT_EQ(output.label(), GetParam().label);
 }
 
+TEST_P(OutputCodes, WritesTheCodeAndNamesTheFirstOutputReached)
+{
+    const Output output = Output::fromCode(GetParam().code);
+    EXPECT_EQ(output.code(), GetParam().written);
+    EXPECT_EQ(output.firstOfPair(), GetParam().firstOfPair);
+}
+
 // Codes from 1 to 999 are mono outputs, 1000 and up name a stereo start, and -1000 and below hold
 // a track id as -1000 minus the code: -1738 gives 738. Codes without a meaning, such as -7 and
 // -999, read as output 1. INT64_MIN gives INT64_MAX - 999, which still fits.
+// The last two columns are the code written back and the first output reached. A code without a
+// meaning is written back as 1, every other code as itself, an even stereo start included.
 const CodeCase kCodeCases[] = {
-    {"SendsOnly", -3, Output::sendsOnly(), "Sends Only"},
-    {"Group", -2, Output::group(), "Group"},
-    {"Master", -1, Output::master(), "Master"},
-    {"ZeroIsOutputOne", 0, Output::ext(1), "Ext. Out 1"},
-    {"BelowGroupIsOutputOne", -7, Output::ext(1), "Ext. Out 1"},
-    {"MonoThree", 3, Output::ext(3), "Ext. Out 3"},
-    {"LargestMono", 999, Output::ext(999), "Ext. Out 999"},
-    {"StereoFromFive", 1005, Output::extStereo(5), "Ext. Out 5/6"},
+    {"SendsOnly", -3, Output::sendsOnly(), "Sends Only", -3, 0},
+    {"Group", -2, Output::group(), "Group", -2, 0},
+    {"Master", -1, Output::master(), "Master", -1, 0},
+    {"ZeroIsOutputOne", 0, Output::ext(1), "Ext. Out 1", 1, 1},
+    {"BelowGroupIsOutputOne", -7, Output::ext(1), "Ext. Out 1", 1, 1},
+    {"MonoThree", 3, Output::ext(3), "Ext. Out 3", 3, 3},
+    {"LargestMono", 999, Output::ext(999), "Ext. Out 999", 999, 999},
+    {"StereoFromFive", 1005, Output::extStereo(5), "Ext. Out 5/6", 1005, 5},
     // An even start reaches the pair below it, and the label names what is reached.
-    {"StereoFromSix", 1006, Output::extStereo(6), "Ext. Out 5/6"},
-    {"StereoFromZero", 1000, Output::extStereo(0), "Ext. Out 1/2"},
+    {"StereoFromSix", 1006, Output::extStereo(6), "Ext. Out 5/6", 1006, 5},
+    {"StereoFromZero", 1000, Output::extStereo(0), "Ext. Out 1/2", 1000, 1},
     // A return feeding another track of its set: the track's Id below -1000.
-    {"TrackZero", -1000, Output::track(0), "Track 0 In"},
-    {"TrackSevenHundredThirtyEight", -1738, Output::track(738), "Track 738 In"},
-    {"JustAboveTheTracksIsOutputOne", -999, Output::ext(1), "Ext. Out 1"},
-    {"LowestCodeIsTheLastTrack", INT64_MIN, Output::track(INT64_MAX - 999), "Track 9223372036854774808 In"},
+    {"TrackZero", -1000, Output::track(0), "Track 0 In", -1000, 0},
+    {"TrackSevenHundredThirtyEight", -1738, Output::track(738), "Track 738 In", -1738, 738},
+    {"JustAboveTheTracksIsOutputOne", -999, Output::ext(1), "Ext. Out 1", 1, 1},
+    {"LowestCodeIsTheLastTrack", INT64_MIN, Output::track(INT64_MAX - 999), "Track 9223372036854774808 In", INT64_MIN, INT64_MAX - 999},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutputCodes, ::testing::ValuesIn(kCodeCases),
@@ -67,6 +82,49 @@
         EXPECT_EQ(Output::fromCode(output.code()), output) << output.label();
 }
 
+TEST(OutputCodes, KindAndNumberSayWhatTheOutputIs)
+{
+    EXPECT_EQ(Output::ext(3).kind(), Output::Kind::ext);
+    EXPECT_EQ(Output::ext(3).number(), 3);
+    // The number is the start as given, not the first output of the pair it reaches.
+    EXPECT_EQ(Output::extStereo(6).kind(), Output::Kind::extStereo);
+    EXPECT_EQ(Output::extStereo(6).number(), 6);
+    EXPECT_EQ(Output::track(738).kind(), Output::Kind::track);
+    EXPECT_EQ(Output::track(738).number(), 738);
+    // The other three have no number and report 0.
+    EXPECT_EQ(Output::master().kind(), Output::Kind::master);
+    EXPECT_EQ(Output::master().number(), 0);
+    EXPECT_EQ(Output::group().kind(), Output::Kind::group);
+    EXPECT_EQ(Output::group().number(), 0);
+    EXPECT_EQ(Output::sendsOnly().kind(), Output::Kind::sendsOnly);
+    EXPECT_EQ(Output::sendsOnly().number(), 0);
+}
+
+TEST(OutputCodes, BothStartsOfAPairReachItsFirstOutput)
+{
+    for (const int64_t first : {1, 3, 5, 15}) {
+        const Output odd = Output::extStereo(first);
+        const Output even = Output::extStereo(first + 1);
+        EXPECT_EQ(odd.firstOfPair(), first);
+        EXPECT_EQ(even.firstOfPair(), first);
+        EXPECT_EQ(even.label(), odd.label());
+        // They sound the same but stay two outputs, so a stored even start is kept as it is.
+        EXPECT_NE(even, odd);
+        EXPECT_NE(even.code(), odd.code());
+        EXPECT_EQ(even.number(), first + 1);
+    }
+}
+
+TEST(OutputCodes, TrackIdsAreBroughtIntoTheRangeOfTheCodes)
+{
+    EXPECT_EQ(Output::track(-1), Output::track(0));
+    EXPECT_EQ(Output::track(INT64_MIN), Output::track(0));
+    EXPECT_EQ(Output::track(INT64_MAX).number(), INT64_MAX - 999);
+    EXPECT_EQ(Output::track(INT64_MAX).code(), INT64_MIN);
+    // One below the largest id is in range and stays as it is.
+    EXPECT_EQ(Output::track(INT64_MAX - 1000).number(), INT64_MAX - 1000);
+}
+
 struct TargetCase {
     std::string name;
     std::string target;
@@ -77,7 +135,13 @@
 
 class RoutingTargets : public ::testing::TestWithParam<TargetCase> {};
 
-TEST_P(RoutingTargets, ReadAsAnOutput) { EXPECT_EQ(Output::fromRoutingTarget(GetParam().target), GetParam().output); }
+TEST_P(RoutingTargets, ReadAsAnOutput)
+{
+    const Output output = Output::fromRoutingTarget(GetParam().target);
+    EXPECT_EQ(output, GetParam().output);
+    // A target names whole pairs, so a stereo output read from one starts where its pair does.
+    EXPECT_EQ(output.firstOfPair(), output.number());
+}
 
 // Numbers in a target count from zero and Output counts from one: S2 is the third pair and starts
 // at 2 * 2 + 1 = 5, M7 is 7 + 1 = 8. Text that does not match a known form exactly, case included,
